Some degenerate sounds slip through the synth tests, and one kind can break a test instead of failing it. An effect that is another one cut short or padded counts as different, and so does a special music piece that only shortens or pads its plain counterpart, or has no samples. Effects with flat loudness contours or no zero crossings are never recognised as alike. A music piece with fewer than two frames still reaches the loop-point measurement. A room or echo that produces NaN or infinity can pass. These cases should fail with a clear message.

The tests here turn a clip or an effect's output into a few numbers and compare those with limits. That works for ordinary sound, but several comparisons give the wrong answer when the sound is degenerate. In most of these cases the wrong answer is a pass, which is the worst outcome for a test, because a broken synthesiser would look healthy. I want these inputs to end in a plain failure.

The first weakness is how copies are detected. Both the effect comparison and the special variant test use `==` on the `samples` vectors, and vectors of different length are never equal. Take a plain piece with samples 100, -100, 200, -200 and a special one with 100, -100. The present check calls them different, although the second is only the start of the first. A special piece with no samples passes in the same way, and the comment in the variant test even says that a different length is enough.

I therefore compare only the length that both clips have, in a helper called `isCutFrom`. For the two clips above it takes a shared length of 2, finds both samples equal and reports a copy. Padding is covered by the same comparison, because the padded clip still opens with the whole of the other one. When one clip is empty the shared length is 0, `std::equal` over an empty range returns true, and the empty clip is reported as well. Clips of equal length get exactly the verdict that `==` gives them, so nothing caught today escapes.

I considered asserting in the variant test that both clips are non-empty and keeping `==`. That would cover the empty piece but not the shortened or padded one, and the effect loop would need a separate rule. One helper in both places is simpler. It stays an exact comparison, so a single differing sample within the shared length still lets a pair pass. Judging whether two pieces merely resemble each other is a different question, and I leave it alone.

The second weakness is in `correlation`. For a contour without any spread, `aa` and `ab` are 0, so the result is 0 divided by the square root of 1e-30, which is 0. That is reasonable when the other contour has a shape. When both are flat it is wrong: 32 windows at energy 4 and 32 windows at energy 8 have the same shape, yet they score 0 and fall short of the 0.995 that `sameContour` requires. Two steady sounds can therefore never be reported as alike.

I handle that case before the division and return 1.0 when both contours are flat. An exact test for zero spread would be fragile, since summing doubles leaves rounding noise, so flatness is relative to the mean: the squared deviations may add up to at most 1e-6 times the squared mean times the number of windows. That corresponds to an RMS deviation of a thousandth of the mean. An all-zero contour satisfies it too, because the comparison becomes 0 <= 0. The small term under the square root has to stay, as one contour may still have no spread while the other has some.

The brightness comparison has a related gap at zero. It asks whether the difference between two zero-crossing rates is strictly less than a tenth of the higher rate. With both rates at 0 this reads 0 < 0, which is false, so two clips that never cross zero count as having different brightness. Using `<=` makes them match. The examples in the comment keep their results: 0.100 and 0.095 match because 0.005 is below 0.010, while 0.100 and 0.080 do not because 0.020 is above it. A pair must still agree in length, contour and brightness before it is rejected.

The third weakness is in the loop test. `EXPECT_GE(pcm.seconds(), 30.0)` records a failure for a piece that is too short, but execution continues. With `n` equal to 0 or 1 there is no step between neighbouring frames, so the vector of steps stays empty. The rest of the body probably indexes that vector for its percentile, which would be undefined behaviour and could end the whole test program instead of failing one test. I stop before the channel loop when `n` is below 2.

For that guard I prefer `ADD_FAILURE` with `continue` to an assertion. An assertion would leave the test at the first such piece, whereas `continue` still lets the remaining pieces be measured. The message says directly that the piece has no step to compare. A piece of 2 or more frames goes through the measurement as it does now.

The fourth weakness concerns the room and the echo. `loudest` is gathered with `std::max(loudest, std::fabs(full[i]))`, and `std::max` returns its first argument when the second is NaN. A result such as 0.5, NaN, 0.25 therefore gives 0.5, and the NaN leaves no trace. Infinity does get through and makes `loudest` infinite, and a tolerance probably scaled by `loudest` would then accept any error. An effect that diverges could pass a test meant to measure it.

I check both `full` and `quarter` for finite values before anything is gathered. The helper `firstNonFinite` returns the index of the first offending value, or the size of the vector when there is none, so a failed `ASSERT_EQ` prints where the trouble begins. An assertion suits this place, because figures computed from NaN or infinity would say nothing useful.

Since these checks now depend on the two helpers, a small test should pin them on hand-written data. It covers an equal clip, a cut clip in both argument orders, an empty clip and a clip whose second sample differs, then a finite vector, one with a NaN and one with an infinity. The catalogue's own clips should satisfy the stricter comparisons, since the effects and the special pieces are presumably synthesised separately, so I expect no limit to need adjusting.

@@ -77,6 +77,19 @@
     return pcm.frames() > 1 ? double(crossings) / pcm.frames() : 0.0;
 }
 
+// True when the shorter clip is, sample for sample, the opening of the longer one. Equal clips count,
+// and so does an empty clip, which has nothing of its own.
+bool isCutFrom(const engine::Pcm& a, const engine::Pcm& b) {
+    const std::size_t shared = std::min(a.samples.size(), b.samples.size());
+    return std::equal(a.samples.begin(), a.samples.begin() + shared, b.samples.begin());
+}
+
+// The index of the first NaN or infinity, or the number of values when all of them are finite.
+std::size_t firstNonFinite(const std::vector<float>& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
 const std::vector<std::string> kEffects{"punch0", "punch1", "punch2", "block", "broke", "specialme",
                                          "specialai", "aplause", "lose", "swing", "womanHit", "manHit",
                                          "throww", "menu", "gunshot"};
@@ -87,6 +100,23 @@
 constexpr int kCeiling = 29204;
 
 }  // namespace
+
+// Tests below rely on these helpers to notice a degenerate sound, so they are tried on known data.
+TEST(SynthHelpers, RecogniseCutCopiesAndNonFiniteValues) {
+    engine::Pcm whole, cut, other, empty;
+    whole.samples = {100, -100, 200, -200};
+    cut.samples = {100, -100};
+    other.samples = {100, -101};
+    EXPECT_TRUE(isCutFrom(whole, whole));
+    EXPECT_TRUE(isCutFrom(cut, whole));
+    EXPECT_TRUE(isCutFrom(whole, cut));
+    EXPECT_TRUE(isCutFrom(empty, whole));
+    EXPECT_FALSE(isCutFrom(other, whole));
+
+    EXPECT_EQ(firstNonFinite({0.5f, -0.5f}), 2u);
+    EXPECT_EQ(firstNonFinite({0.5f, std::nanf("1"), 0.25f}), 1u);
+    EXPECT_EQ(firstNonFinite({-HUGE_VALF, 0.5f}), 0u);
+}
 
 TEST(SynthCatalogue, NamesEveryEffectAndPieceTheGameUses) {
     for (const auto& list : {kEffects, kMusic})
@@ -179,20 +209,27 @@
             aa += (a[i] - ma) * (a[i] - ma);
             bb += (b[i] - mb) * (b[i] - mb);
         }
-        // The tiny term keeps the division defined for a flat contour, which then yields 0 and
-        // does not count as a match.
+        // Two flat contours have the same shape, but with no spread to divide by they would not
+        // correlate. Flat means an RMS deviation of at most a thousandth of the mean; a silent
+        // contour is flat too.
+        auto flat = [&a](double spread, double mean) { return spread <= 1e-6 * mean * mean * a.size(); };
+        if (flat(aa, ma) && flat(bb, mb)) return 1.0;
+        // The tiny term keeps the division defined when just one contour has no spread at all,
+        // which then yields 0 and does not count as a match.
         return ab / std::sqrt(aa * bb + 1e-30);
     };
     // Starting j after i visits each pair once and keeps a clip from being compared with itself.
     for (std::size_t i = 0; i < kEffects.size(); ++i)
         for (std::size_t j = i + 1; j < kEffects.size(); ++j) {
             const auto &a = kEffects[i], &b = kEffects[j];
-            EXPECT_FALSE(clip(a).samples == clip(b).samples) << a << " and " << b << " are identical";
+            // A copy that is only cut short or padded is still the same clip.
+            EXPECT_FALSE(isCutFrom(clip(a), clip(b)))
+                << a << " and " << b << " are identical over their shared length";
             bool sameLength = clip(a).frames() == clip(b).frames();
             bool sameContour = correlation(env[a], env[b]) > 0.995;
             // The tolerance is a tenth of the higher rate: 0.100 and 0.095 match, 0.100 and 0.080
-            // do not.
-            bool sameBrightness = std::fabs(zcr[a] - zcr[b]) < 0.1 * std::max(zcr[a], zcr[b]);
+            // do not. The bound itself counts, so two clips that never cross zero match as well.
+            bool sameBrightness = std::fabs(zcr[a] - zcr[b]) <= 0.1 * std::max(zcr[a], zcr[b]);
             // A pair may share a length, a contour or a brightness; it fails only when all three
             // agree.
             EXPECT_FALSE(sameLength && sameContour && sameBrightness) << a << " and " << b << " sound alike";
@@ -205,6 +242,12 @@
         ASSERT_TRUE(SynthCatalogue::loops(name)) << name;
         EXPECT_GE(pcm.seconds(), 30.0) << name;
         const std::size_t n = pcm.frames();
+        // With fewer than two frames the list of steps below would be empty and have no percentile.
+        // The other pieces are still measured.
+        if (n < 2) {
+            ADD_FAILURE() << name << " has no step to compare with the loop point";
+            continue;
+        }
         for (int ch = 0; ch < 2; ++ch) {
             // The step from the last frame to the first must look like any other step of the piece.
             std::vector<int> steps;
@@ -235,9 +278,10 @@
 TEST(SynthMusic, SpecialVariantsAreTheirOwnPieces) {
     for (auto [plain, special] : {std::pair{"background", "zaroviaBackground"}, std::pair{"normal", "zaroviaNormal"},
                                   std::pair{"win", "zaroviaWin"}, std::pair{"menu_music", "zaroviaSong"}}) {
-        // The comparison is exact, so one differing sample or a different length is enough to
-        // pass.
-        EXPECT_FALSE(clip(plain).samples == clip(special).samples) << plain;
+        // The comparison is exact, so one differing sample within the shared length is enough to
+        // pass. A different length is not: the plain piece cut short or padded is no piece of its
+        // own, and neither is one without samples.
+        EXPECT_FALSE(isCutFrom(clip(plain), clip(special))) << special << " only repeats " << plain;
     }
 }
 
@@ -282,6 +326,10 @@
         };
         const std::vector<float> full = added(1.0f);
         const std::vector<float> quarter = added(0.25f);
+        // std::max below passes over a NaN, and an infinite loudest value would accept any error, so
+        // an effect that diverges has to be caught before anything is measured.
+        ASSERT_EQ(firstNonFinite(full), full.size()) << "NaN or infinity at full wet gain";
+        ASSERT_EQ(firstNonFinite(quarter), quarter.size()) << "NaN or infinity at a quarter of the wet gain";
         float loudest = 0.0f, worst = 0.0f;
         for (std::size_t i = 0; i < full.size(); ++i) {
             loudest = std::max(loudest, std::fabs(full[i]));
